The reference search can run for a long time on a large table, and apart from its traces it gives no sign of how far it has got. When a run without the candidate traces lasts longer than about a second, show a progress line with the elapsed time, the nodes tried and the best cover so far. Take the line away when the search ends. Results, limits and printed text must stay as they are.

The search already receives a `Diagnostics`, and that interface has `showProgress` for the status line of a long search, where an empty text removes the line. Nothing in `run` or `outOfLimits` uses it. `run` calls `search`, returns `outcome_`, and stays silent in between. The benchmark can select this search in place of the fast one, so a user may wait on it with no way to tell slow progress from a hang.

`outOfLimits` is the natural place for the report. It already runs between candidates, and it already has a rule for reading the clock sparingly, at multiples of 1024 nodes. Today the clock is read there only when `limits_.maxSeconds` is set, so I have to read it at those nodes in an unlimited search too. One reading then serves both the time limit and the progress line. A separate counter in `search` would duplicate that rule, and reading the clock at every node would burden a search that serves as a yardstick. One clock reading per 1024 nodes should be negligible, since each node copies both count vectors.

Take a search without limits that reaches node 5120 after 1.3 seconds with `bestDepth` at 4. Today `maxSeconds` is 0, so the clock is not read and nothing is shown. With the change the line reads "reference search: 1 s, 5120 nodes, best adds 5 tests", and the next one is due from 2.3 seconds on. The 5 is `bestDepth` plus one, because a cover completed at depth 0 has already added one test. Before any cover is accepted, `bestDepth` still equals `initialBestDepth(registry_)`, and printing that number would mislead, so the line says "no cover yet" instead.

The limits must behave exactly as before. With `maxSeconds` at 2 and a reading of 2.4 seconds, `out` becomes true and `completed` becomes false, both today and afterwards. I show no line on a reading that ends the search, because it would be removed at once. `run` removes the line after `search` returns, whether the search finished or was cut short, and only if a line was shown, so short runs make no `showProgress` call at all. At verbosity 2 I leave the line out: the candidate traces already show that the search is alive, and a status line would get in their way. On a table where 1024 nodes take longer than a second, the line simply appears less often, which I accept for the same reason the time limit accepts its overrun.

A test should pin down that a short search makes no progress call, and that node counts and `completed` under a node limit stay the same. Checking the line itself needs a search lasting over a second, so that is better done by hand with the benchmark. It still has to be checked there that the receiving `Diagnostics` expects the text without a trailing newline, as I pass it.

@@ -61,6 +61,7 @@
     }
     const auto testCounts = registry_.entryCounts();
     search(coverCounts, instance_.branchCount(), Counts(testCounts.begin(), testCounts.end()), 0);
+    if (progressShown_) diagnostics_.showProgress({});
     return outcome_;
   }
 
@@ -152,13 +153,30 @@
     if (!outcome_.completed) return true;
     bool out = limits_.maxNodes && outcome_.nodes >= limits_.maxNodes;
     // The clock is read only when nodes is a multiple of 1024, so a time limit can overrun by up
-    // to 1023 nodes.
-    if (limits_.maxSeconds && (outcome_.nodes & 1023) == 0)
-      out =
-          out || std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >
-                     limits_.maxSeconds;
+    // to 1023 nodes, and a progress line can be as late.
+    if ((outcome_.nodes & 1023) == 0) {
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      if (limits_.maxSeconds && elapsed > limits_.maxSeconds) out = true;
+      // The candidate traces of verbosity 2 show progress enough.
+      if (!out && settings_.verbosity < 2 && elapsed >= nextProgressSeconds_)
+        reportProgress(elapsed);
+    }
     if (out) outcome_.completed = false;
     return out;
+  }
+
+  // Shows how far the search has got; the next line is due a second later.
+  void reportProgress(double elapsed) {
+    const auto nodes = static_cast<unsigned long long>(outcome_.nodes);
+    // bestDepth keeps its initial value until a cover is accepted.
+    const bool hasCover = outcome_.bestDepth < initialBestDepth(registry_);
+    diagnostics_.showProgress(
+        hasCover ? formatText("reference search: %.0f s, %llu nodes, best adds %u tests", elapsed,
+                              nodes, outcome_.bestDepth + 1)
+                 : formatText("reference search: %.0f s, %llu nodes, no cover yet", elapsed, nodes));
+    progressShown_ = true;
+    nextProgressSeconds_ = elapsed + 1;
   }
 
   // Marks every uncovered branch that `candidate` reaches as covered, and
@@ -241,6 +259,9 @@
   const SearchLimits limits_;
   const std::chrono::steady_clock::time_point start_;
   std::vector<bool> fileSeen_;
+  // Seconds since start_ from which the next progress line is due.
+  double nextProgressSeconds_ = 1;
+  bool progressShown_ = false;
 };
 
 }  // namespace
